When a log check in the particle tests fails, the report hardly helps. A check that nothing was logged says only that true was expected, and a check that a line was logged once gives only a number. Neither shows what the log held, so finding the cause means running the test again by hand.

Make each failing log expectation show the captured log, including the text it looked for where there is one. Keep the report readable when a warning repeats many times. The checks must stay as strict as they are now, and the reporting itself needs test coverage.

The particle tests check the log in two ways. One is `EXPECT_EQ(Count(...), 1)`, where `Count` answers how many captured lines contain a text. The other is `EXPECT_TRUE(log.lines.empty())`, for broken files that must say nothing. Both decide correctly whether the test passes. The weakness is in what they leave behind when it does not.

Take the loop over broken binary files, and suppose that one case starts to log a line. Today `EXPECT_TRUE(log.lines.empty())` reports that the value is false and true was expected. The line that broke the expectation is in `log.lines` at that moment, yet it never reaches the report. With the new check, the failure reads "Nothing should be logged. Log lines: 1." followed by the line itself, which usually names the cause.

The count checks have the same gap. If the texture error for a missing mask picture changes its wording, `Count(c.line)` gives 0 where 1 is expected, and the report shows just those two numbers. It cannot tell a reworded message from one that was never logged. The new report says that 0 log lines instead of 1 contain the quoted text, and then lists what was logged, so the reworded line stands right below the text it was compared with.

I could append a streamed message to every existing assertion, such as `<< LogText()`. That works, but each new check would have to remember it, and the searched text would still appear only as an expression like `c.line`. Two fixture methods that return `testing::AssertionResult` put the condition and its explanation in one place. `LoggedOnce` and `NothingLogged` also read as what the tests mean, and `EXPECT_TRUE` prints the attached message without further help. The file already uses googletest throughout, so this needs no new include.

The conditions themselves must not move. `LoggedOnce` succeeds exactly when `Count(text)` is 1, so a line logged twice still fails, just like a line that is absent. `NothingLogged` succeeds exactly when `log.lines` is empty. I keep `Count` as it is: `LoggedOnce` builds on it, and it remains useful where a test wants the number and not a verdict.

The size of the log needs some care. The test of an emitter linked to itself expects its two limit warnings once each, and the system allows up to 100000 live particles. If the guard that makes such a warning appear only once ever broke, the log could probably grow by many lines per step, and printing all of it would bury the report. `LogText` therefore states the total and shows the first 20 lines, then says how many more there are. A log of exactly 20 lines is shown whole, because the cut happens only on reaching a line after the twentieth.

Showing the first lines and not the last is a deliberate choice. When a warning repeats, its first occurrence and whatever came before it say the most about how the trouble began. The cut can hide a matching line in a long log, but the number of matches is counted over the whole log and printed first, so the verdict remains understandable.

Helpers that judge other tests deserve a test of their own. If `LoggedOnce` succeeded by mistake, every check in the file that uses it would pass without checking anything, and nobody would notice. The new test clears the captured log and fills it directly, so it depends on no particle file. With a single line "Warning: one." in the log, the search for "one" must succeed. The search for "two" must fail, and its message must contain both "two" and the line that is there. After a second identical line, both `LoggedOnce("one")` and `NothingLogged` must fail.

The same test pins down the cut. It fills the log with `maxLogLinesShown + 5` lines, which is 25, and expects the message to contain "Log lines: 25." and "... and 5 more". Writing the count in terms of the constant keeps the test valid if someone later prefers a different number of shown lines, except for the literal 25. I therefore build that expected text from the same constant as well.

The checks that switch over are the two limit warnings, the mask lines, the silent binary cases, the warning about running ahead for 60 s at most, and both branches of the broken XML test. Their expected texts stay the same, and so do the surrounding assertions. Nothing outside the tests is affected, since the helpers only read what the log capture has already collected.

@@ -124,12 +124,56 @@
             return line.find(text) != std::string::npos;
         }));
     }
+    // The captured log for a failure message, cut short: a repeated warning can fill it.
+    static constexpr size_t maxLogLinesShown = 20;
+    std::string LogText() const {
+        std::string text = "Log lines: " + std::to_string(log.lines.size()) + ".";
+        size_t shown = 0;
+        for (const std::string& line : log.lines) {
+            if (shown++ == maxLogLinesShown)
+                return text + "\n  ... and " + std::to_string(log.lines.size() - maxLogLinesShown) + " more";
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Whether exactly one log line contains `text`; a failure shows the log.
+    testing::AssertionResult LoggedOnce(const std::string& text) const {
+        const int found = Count(text);
+        if (found == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " log lines instead of 1 contain \"" << text << "\". " << LogText();
+    }
+    // Whether the log is empty; a failure shows it.
+    testing::AssertionResult NothingLogged() const {
+        if (log.lines.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Nothing should be logged. " << LogText();
+    }
 
     vk_StringStore strings;
     vk_Scene scene;
     vk_ObjectFactory factory;
     vk_ScriptHost host;
 };
+
+// ---- the log checks themselves ----------------------------------------------------------
+
+TEST_F(ParticleTest, FailedLogChecksShowWhatWasLogged) {
+    log.lines.clear();
+    EXPECT_TRUE(NothingLogged());
+    log.lines.push_back("Warning: one.");
+    EXPECT_TRUE(LoggedOnce("one"));
+    EXPECT_FALSE(LoggedOnce("two"));
+    const std::string missing = LoggedOnce("two").message();
+    EXPECT_NE(missing.find("\"two\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("Warning: one."), std::string::npos) << missing;
+    log.lines.push_back("Warning: one.");
+    EXPECT_FALSE(LoggedOnce("one"));  // twice is not once
+    EXPECT_FALSE(NothingLogged());
+    // A long log is cut, and the message says by how much.
+    log.lines.assign(maxLogLinesShown + 5, "Warning: again.");
+    const std::string cut = NothingLogged().message();
+    EXPECT_NE(cut.find("Log lines: " + std::to_string(maxLogLinesShown + 5) + "."), std::string::npos) << cut;
+    EXPECT_NE(cut.find("... and 5 more"), std::string::npos) << cut;
+}
 
 // ---- curves -----------------------------------------------------------------------------
 
@@ -353,8 +397,8 @@
         if (Count(emitterLimit) && Count(particleLimit)) ++beyond;
     }
     EXPECT_EQ(system.GetInstanceCount(), vk_PartSysImpl_Rnd::maxInstances);
-    EXPECT_EQ(Count(emitterLimit), 1);
-    EXPECT_EQ(Count(particleLimit), 1);
+    EXPECT_TRUE(LoggedOnce(emitterLimit));
+    EXPECT_TRUE(LoggedOnce(particleLimit));
     // Stopping with clearing ends it all.
     Lua("PartSysStop('loop', 1)");
     EXPECT_EQ(system.GetInstanceCount(), 0u);
@@ -420,7 +464,7 @@
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(ys, c.ys);
         if (c.line) {
-            EXPECT_EQ(Count(c.line), 1);
+            EXPECT_TRUE(LoggedOnce(c.line));
         }
         Lua("ObjDelete('masked')");
     }
@@ -757,7 +801,7 @@
         folder.Write("assets/ps/bad.xml", Ps(Emit("name=\"e\"", "")));  // not read: the binary file exists
         Make("bad", "assets/ps/bad");
         EXPECT_EQ(Find("bad")->GetImpl(), nullptr);
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(NothingLogged());
         Lua("ObjDelete('bad')");
     }
     // Absurd numbers: a lifetime of 0, hours of running ahead.
@@ -767,7 +811,7 @@
                                                prst::Float(9, 1e9f) + prst::Curve(43, {{0, 10}})})));
     Make("absurd", "assets/ps/absurd");
     ASSERT_NE(Rnd("absurd"), nullptr);
-    EXPECT_EQ(Count("Warning: the particle system assets/ps/absurd is run ahead by 60 s at most."), 1);
+    EXPECT_TRUE(LoggedOnce("Warning: the particle system assets/ps/absurd is run ahead by 60 s at most."));
     Frames(3);
     EXPECT_TRUE(Template("absurd", 0).particles.empty());
 }
@@ -802,9 +846,9 @@
         scene.Draw(render);
         EXPECT_EQ(Find(c.name)->GetImpl() != nullptr, c.made);
         if (c.line) {
-            EXPECT_EQ(Count(c.line), 1);
+            EXPECT_TRUE(LoggedOnce(c.line));
         } else {
-            EXPECT_TRUE(log.lines.empty());
+            EXPECT_TRUE(NothingLogged());
         }
         Lua(std::string("ObjDelete('") + c.name + "')");
     }
